Long port lists spoil the boxes that `vsctl topology` draws. A port group's name is meant to stop after three lines with an ellipsis, but when the third line already fills the box, the ellipsis makes it too wide and it spills onto a fourth. The from, received-by and to lists of a mirror session have no limit, so a session over many ports becomes a very tall box. Please hold each of these lists to three lines of the normal box width, ellipsis included. Lists that fit today should look as they do now.

Two kinds of box in the picture list ports: the box of a port group, built by `PortLines`, and the box of a mirror session, built in the loop over `row["mirrors"]`. Only the first limits the length of its list, and that limit fails in one edge case. The second has no limit.

In `PortLines` the group's name is wrapped at `BOX_COLUMNS`, which is 40. If there are more than `MAX_NAME_LINES` lines, the vector is resized to three and "…" is appended to the last. Nothing checks how wide that last line is. `Wrapped` promises lines of at most 40 columns, so a line of exactly 40 is legitimate, and with the ellipsis it has 41. `Box` probably wraps every line it receives at the same width, since a single constant governs both, and it then breaks that line again. The name therefore takes four lines, although the comment above the code promises three.

Take a name that wraps to five lines, the third of them 40 columns wide. Today the third line becomes 41 columns, and wrapping it again moves at least the ellipsis to a fourth line. With the new behaviour that third line is first wrapped at 39 columns and only its first part is kept, so with the ellipsis it has at most 40 columns and stays whole. If the third line is 33 columns wide instead, it is 34 with the ellipsis, both now and afterwards. Only the case that goes wrong changes.

The simplest alternative is to wrap the whole list at 39 columns as soon as it is too long. That also leaves room for the ellipsis, but it can move the breaks in the first two lines, and so alter pictures that are correct today. Shortening only the last line, and only when `TextWidth` says that it is full, keeps the other two lines as they are. I use `TextWidth` and not the string's size because the limit is in columns, and a port id may hold characters of several bytes. The width check also means that the line being wrapped again is not empty, so taking the first element of the result is safe.

For mirror sessions, the loop formats each direction as one string, such as "from" followed by all its ports, and hands it on whole. If the "from" text wraps to 25 lines, the box gets 25 lines for that direction alone, besides the session's name. The same rule suits it: three lines for each direction, the last ending in an ellipsis when something is left out. I apply the limit to the text including the word "from", "received-by" or "to", because that word takes columns of the first line too.

Both places now need the same cut, so it belongs in one helper, `ListLines`. The constant is no longer about names alone, so I call it `MAX_LIST_LINES`. The lines of a mirror box move into a function of their own, `MirrorLines`, beside the one for uplinks. The loop then only places the box and its dotted line, and the local `lines` in it no longer hides the outer variable of the same name. A direction without ports is still left out, and the order of the three directions stays.

I leave the policies in a port box whole. They are settings and not lists of ports, and cutting one could hide the very field that someone looks for. I also don't add a total beside the ellipsis of a mirror list: its entries may be ranges, so the number of entries could differ from the number of ports and mislead.

A test should work on the output of `--dot`, which needs no Graphviz. It should cover a group whose third wrapped line is exactly 40 columns, and check that the name takes three lines and that the third ends in "…". A second case is a group whose name fits three lines exactly and gets no ellipsis. For mirrors, one session with a long "from" and a short "to" shows that the limit holds for each direction separately and that the short list comes out in full.

@@ -13,7 +13,7 @@
 constexpr size_t MAX_GROUPS = 12; // of ports of one switch; the rest is one box
 constexpr size_t MAX_PLUGGED = 8; // named interfaces in a box
 constexpr size_t BOX_COLUMNS = 40;
-constexpr size_t MAX_NAME_LINES = 3;
+constexpr size_t MAX_LIST_LINES = 3; // of one list of ports in a box
 
 // The common header: a left-to-right layout, and the fonts and shapes of all boxes and lines.
 constexpr const char *HEAD = R"(graph host {
@@ -33,6 +33,19 @@
     return fmt::format("        {} [label={:?}{}];\n", name, label, style);
 }
 
+// A list of ports as lines of a box. One that is too long is cut, and ends in an ellipsis.
+std::vector<std::string> ListLines(const std::string &list)
+{
+    std::vector<std::string> lines = Wrapped(list, BOX_COLUMNS);
+    if (lines.size() <= MAX_LIST_LINES) return lines;
+    lines.resize(MAX_LIST_LINES);
+    std::string &last = lines.back();
+    // A full line makes room for the ellipsis; Box would wrap it to a further line otherwise.
+    if (TextWidth(last) >= BOX_COLUMNS) last = Wrapped(last, BOX_COLUMNS - 1).front();
+    last += "…";
+    return lines;
+}
+
 std::string Line(const std::string &from, const std::string &to, const char *style = "")
 {
     return fmt::format("        {} -- {}{};\n", from, to, style);
@@ -49,12 +62,7 @@
 
 std::vector<std::string> PortLines(const Json &group)
 {
-    // The group's name is kept to three lines, the last of them ending in an ellipsis.
-    std::vector<std::string> lines = Wrapped(CellText(group["ports"]), BOX_COLUMNS);
-    if (lines.size() > MAX_NAME_LINES) {
-        lines.resize(MAX_NAME_LINES);
-        lines.back() += "…";
-    }
+    std::vector<std::string> lines = ListLines(CellText(group["ports"]));
     if (group["count"] > 1) lines.push_back(fmt::format("{} ports", group["count"].get<size_t>()));
     for (const std::string &policy : PolicyTexts(group["policies"], true))
         lines.push_back(policy);
@@ -91,6 +99,19 @@
     return {name, CellText(uplink["nic"]), NicText(uplink)};
 }
 
+std::vector<std::string> MirrorLines(const Json &session)
+{
+    std::vector<std::string> lines = {"mirror " + CellText(session["session"])};
+    for (const char *way : {"from", "received-by", "to"}) {
+        // A direction with no ports is left out.
+        const Json ports = session.value(way, Json::array());
+        if (ports.empty()) continue;
+        const std::vector<std::string> list = ListLines(fmt::format("{} {}", way, CellText(ports)));
+        lines.insert(lines.end(), list.begin(), list.end());
+    }
+    return lines;
+}
+
 std::string SwitchCluster(const Json &row, size_t number)
 {
     const std::string node = fmt::format("s{}", number);
@@ -114,14 +135,9 @@
     }
     for (const Json &session : row["mirrors"]) {
         const std::string box = fmt::format("{}m{}", node, ++count);
-        std::vector<std::string> lines = {"mirror " + CellText(session["session"])};
-        for (const char *way : {"from", "received-by", "to"}) {
-            // A direction with no ports is left out.
-            const Json ports = session.value(way, Json::array());
-            if (!ports.empty()) lines.push_back(fmt::format("{} {}", way, CellText(ports)));
-        }
+        text += Box(box, MirrorLines(session), ", shape=note, style=filled");
         // Mirror sessions hang from the switch by dotted lines.
-        text += Box(box, lines, ", shape=note, style=filled") + Line(box, node, " [style=dotted]");
+        text += Line(box, node, " [style=dotted]");
     }
     return text + "    }\n";
 }
